A mine weapon's tooltip shows an energy price and one mine, for example " [-3e | -1 MINE]", but a press takes the mine and leaves the ship's energy alone. Missile and piercing shots do pay the energy their tooltips show, so mines are cheaper than the player is told.

A mine shot should cost its energy and one mine together, and a refused one should cost neither. One press should also pay for and fire at most one shot, with the kind chosen in the order the tooltip uses. The tooltip texts and refusal messages should stay as they are.

The press handler deals with special weapons in three blocks, one each for _IsPierce, _IsMissile and _IsMine. The first two subtract cost from ga::ShipEnergy and then subtract the second part of the price, which is scrap or a missile. The mine block subtracts one from ga::MinesInCargo and calls shoot(), and it never touches ga::ShipEnergy. The plain weapon above them pays its energy too, so mines are the one kind that fires without paying any.

The tooltip shows that this is a mistake and not a rule of the game. draw() builds the mine text in the same form as the missile text: the energy cost followed by "e", then the one item taken from cargo. The handler also has a "[LOW ENERGY]" refusal ahead of all the kinds, so a mine already has to be affordable in energy before it can fire. Requiring the energy, showing it as spent and then keeping it makes no sense, so the handler is what has to change, not the text.

Take a mine weapon with a cost of 3, a ship with 10 energy and 2 mines in cargo. Under the present lines a press leaves 10 energy and 1 mine, although the tooltip reads " [-3e | -1 MINE]". With the new lines the same press leaves 7 energy and 1 mine. With 10 energy and no mines, both versions show "[LACK MINE]" and take nothing, because the stock is tested before any payment.

The smallest repair is a single ga::add in the mine block. I prefer to remove what let the slip in, which is the same sequence written out three times: test the stock, take the energy, take the stock, shoot, or else refuse. I put that sequence in one helper, payAndShoot(), which receives the energy, the attribute to draw from, the amount and the refusal text. No kind can then leave out half of its price, and the handler only states what differs between the kinds.

The helper keeps the existing comparison. A stock that holds no number is refused, and so is one below the amount, while a stock equal to the amount pays and ends at 0. The two subtractions come before shoot(), as the comment above shoot() demands, since the messages to the ships carry no price. The piercing branch has one extra duty on refusal, the ach_without_scraps shout, so the helper returns whether it fired and that branch shouts when the answer is false. The shout still follows the notice.

The three blocks are also separate ifs, and the comment above them admits that a weapon with two flags set would pay and fire more than once. draw() does not read the flags that way: it uses an else-if chain, with piercing first, then missile, then mine. I give the handler the same chain in the same order. If a weapon had both _IsMissile and _IsMine set, the tooltip would show only the missile price, while today's press could take a missile and a mine and fire twice. With the chain it takes the missile price once. For a weapon with one flag, the chain makes no difference.

The scrap price is another amount that is written twice, as 4 * cost in the handler and as 4 * _WeapomEnergyCost in the tooltip. They agree today, but a mismatch between the price shown and the price taken is exactly the fault here, so I move the factor into a small scrapPrice() function that both places call. A cost of 3 still gives 12 scrap in both, and the text stays " [-3e | -12 SCRAP]".

The energy boundary needs no further test. affordable() is inclusive, so a ship with exactly 3 energy may fire a mine that costs 3, and it now ends at 0 where it used to stay at 3. Energy cannot go negative through this path, because the low-energy refusal returns before the kinds are reached. A special weapon with none of the three flags set still falls through without paying or firing, which I leave alone.

Some comments have to follow the code. The one about storing ga::WeapomType speaks of the calls to shoot() below it, and most of those now happen inside the helper, so it should name both routes. The one about separate ifs becomes false and is replaced by a description of the chain. The tooltip comment gives an example for each kind except the mine, so I add that one and say that a press takes these amounts.

A test should pin down the mine case first: energy falls by the cost, mines fall by one, and the ship is told to shoot once. It should also check that an empty mine stock leaves the energy untouched and gives "[LACK MINE]". Beside these, a missile shot and a piercing shot should take what they take now, and a piercing shot short of scrap should still raise the achievement event. This is a balance change as well, since mine weapons become as expensive as their tooltip says, and any existing test that expects unchanged energy after a mine shot would have to be checked against that.

@@ -31,6 +31,9 @@
 // energy 3 pays a cost of 3 and leaves 0.
 bool affordable(double cost) { return ga::isNumber(ga::ShipEnergy) && ga::number(ga::ShipEnergy) >= cost; }
 
+// The scrap a piercing shot takes beside its energy, for the press and the tooltip alike: a cost of 3 takes 12.
+double scrapPrice(double cost) { return 4 * cost; }
+
 // Neither message carries a weapon, so WeapomType must be set and the price taken before this is
 // called. Each ship is told of the shot first and of the turn step second.
 void shoot() {
@@ -38,6 +41,19 @@
     bar::tell(ship, Design_43_43_shipproperties::shoot);
     bar::tell(ship, Design_43_43_shipproperties::ship_is_updating);
   });
+}
+
+// A special weapon's shot: takes the energy and the amount of the stock together, then fires. When the stock is
+// short it shows the refusal, takes nothing and returns false. The energy must have been tested before.
+bool payAndShoot(double energy, const ga::Number& stock, double amount, const char* refusal) {
+  if (!ga::isNumber(stock) || ga::number(stock) < amount) {
+    bar::refuse(refusal);
+    return false;
+  }
+  ga::add(ga::ShipEnergy, -energy);
+  ga::add(stock, -amount);
+  shoot();
+  return true;
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
     bar::refuse("[LOW ENERGY]");
     return;
   }
-  // shoot() passes no weapon along, so the choice is stored globally before any of the calls to it
-  // below.
+  // shoot() passes no weapon along, so the choice is stored globally before it is called below, either
+  // directly or through payAndShoot().
   ga::set(ga::WeapomType, _WeapomTypeLocal);
   if (!bar::anyShip()) return;  // no ship to fire: nothing is taken
   if (!_IsSpecialDamage) {
@@ -125,37 +141,16 @@
     shoot();
     return;
   }
-  // The scrap price is four times the energy price: a cost of 3 needs and takes 3 energy and 12
-  // scrap. The three kind tests are separate ifs, so a weapon's row must set just one of the
-  // flags, or one press would pay and fire more than once.
+  // Each kind pays its energy and one thing more: a cost of 3 takes 3 energy and 12 scrap, or 3
+  // energy and one missile or mine. The kinds are tested in the order of the tooltip in draw(), so
+  // one press pays and fires at most once, by the price shown.
   if (_IsPierce) {
-    if (ga::isNumber(ga::Scrap) && ga::number(ga::Scrap) >= 4 * cost) {
-      ga::add(ga::ShipEnergy, -cost);
-      ga::add(ga::Scrap, -4 * cost);
-      shoot();
-    } else {
-      bar::refuse("[LOW SCRAP]");
+    if (!payAndShoot(cost, ga::Scrap, scrapPrice(cost), "[LOW SCRAP]"))
       Script::shoutToScene(Design_536_536_achievements::ach_without_scraps);
-    }
-  }
-  // A missile shot takes its energy cost and one missile together, once both are known to be
-  // there.
-  if (_IsMissile) {
-    if (ga::isNumber(ga::MissilesInCargo) && ga::number(ga::MissilesInCargo) >= 1) {
-      ga::add(ga::ShipEnergy, -cost);
-      ga::add(ga::MissilesInCargo, -1);
-      shoot();
-    } else {
-      bar::refuse("[LACK MISSILE]");
-    }
-  }
-  if (_IsMine) {
-    if (ga::isNumber(ga::MinesInCargo) && ga::number(ga::MinesInCargo) >= 1) {
-      ga::add(ga::MinesInCargo, -1);
-      shoot();
-    } else {
-      bar::refuse("[LACK MINE]");
-    }
+  } else if (_IsMissile) {
+    payAndShoot(cost, ga::MissilesInCargo, 1, "[LACK MISSILE]");
+  } else if (_IsMine) {
+    payAndShoot(cost, ga::MinesInCargo, 1, "[LACK MINE]");
   }
 }
 
@@ -245,10 +240,10 @@
     put(_YTextCenter, "_YTextCenter", y - (h593 * 0.25 - 3));
     put(_Bullettype, "_Bullettype", bar::upper(_WeapomTypeLocal) + _KeyboardText);
     const std::string c = bar::numberText(_WeapomEnergyCost);
-    // With a cost of 3 a plain weapon reads " [-3]>", a piercing one " [-3e | -12 SCRAP]" and a
-    // missile " [-3e | -1 MISSILE]".
+    // With a cost of 3 a plain weapon reads " [-3]>", a piercing one " [-3e | -12 SCRAP]", a missile
+    // " [-3e | -1 MISSILE]" and a mine " [-3e | -1 MINE]". A press has to take these same amounts.
     std::string energy = " [-" + c + "]>";
-    if (_IsPierce) energy = " [-" + c + "e | -" + bar::numberText(4 * _WeapomEnergyCost) + " SCRAP]";
+    if (_IsPierce) energy = " [-" + c + "e | -" + bar::numberText(scrapPrice(_WeapomEnergyCost)) + " SCRAP]";
     else if (_IsMissile) energy = " [-" + c + "e | -1 MISSILE]";
     else if (_IsMine) energy = " [-" + c + "e | -1 MINE]";
     put(_EnergyText, "_EnergyText", energy);
